The soak test proves less than it seems to. Each drive holds one fixed reference value for the whole run, so an outdated reply from the right drive passes as correct. The run only reads after its setup writes, and its report lumps two drives and all failure results into one lost count per link. A KV_SOAK_SECONDS value that gives no positive number polls nothing and passes.

Make the soak exercise writes as well as reads, recognise outdated answers, and report per drive: losses by result code, typical and worst times, and when trouble first appeared. A run without a positive duration should fail.

The soak test exists to catch rare faults on a long run, so its value depends on which wrong answers it can recognise and on what it says when it finds one. At present it writes one mark to each drive before the polling starts, and from then on it only reads that mark back. It counts a result other than 0 as lost, and a good result with any value but the mark as misdirected.

The blind spot is the constant mark. Station 1 holds 1001 from the first second to the last, so each correct reply from it carries the same value in its first register. If a reply to an earlier read arrives late and is taken as the answer to the next read, it also carries 1001 and counts as good. Only a reply from a different drive can be recognised as wrong, which is half of the question a soak should answer.

The remedy is to make the expected value move. Each drive gets a range of 1000 marks, and on each pass the poll writes the next mark and reads it back. A wrong value then explains itself. If it lies in the drive's own range, it is an outdated answer; if it lies elsewhere, it came from another drive or from nowhere sensible.

Take station 1, whose range starts at 1000. On pass 7 the poll writes 1007 and reads. Suppose the read comes back with result 0 and the value 1006. The corresponding situation under the present code is a late 1001 compared with the mark 1001, which adds only to the request count. Under the new code 1006 differs from 1007 but lies between 1000 and 1999, so it counts as stale and the test fails.

The ranges have to respect the drive's limit. The constants at the top of the file describe a limit of 50.00 Hz for the reference, which is 5000 in register units. Four ranges starting at 1000, 2000, 3000 and 4000 end at 4999, so no pass asks for a value above that limit. The pass number is taken modulo 1000, so marks repeat after 1000 passes. An answer delayed by exactly that many passes would go unnoticed, but consecutive passes always differ, and that is the case that matters.

A lost write needs care. When the library reports a time-out for a write, the drive may or may not have applied it, so the poll cannot know which mark a following read should return. I count the write as lost and move on to the next drive without reading. The next pass writes a new mark, which restores a known state. Accepting either of two marks would also work, but it weakens the comparison just after a fault, when it is most interesting.

I considered writing a new mark only every so many reads, which would keep the traffic closer to a pure poll. Within such a block, though, the old blind spot returns, because successive reads expect the same value again. Alternating a write and a read also puts both directions of traffic under load, at the price that about half of the requests are now writes. The read keeps its count of 8 registers, and both requests use the 500 ms time-out that the reads have today.

The second weakness is the report. The tally is kept per link, so a loss on station 2 looks the same as a loss on station 1. All failures share one number, although the library distinguishes a time-out (100), a bad checksum (101) and a wrong length (102), and `Call` uses -1 when the task was refused or no callback came. I keep one tally per drive and a map from result code to count, so the summary can say, for example, `3 (100: 2, 101: 1)`.

Times get the same treatment. The worst time alone says little about a ten-minute run, because one scheduling hiccup decides it. I add the median and the 99th percentile of the answered requests. Storing every duration would grow with the length of the run, so I count durations in buckets of 0.1 ms, 6000 of them, with the last one open-ended. An answer after 1.04 ms falls into bucket 10 and is reported as 1.1 ms, the upper edge of that bucket.

Lost requests stay out of the percentiles, since their duration mostly reflects the time-out, but they still enter the worst time as they do now. I also record how many seconds into the run the first fault of any kind came. That separates a fault at start-up from one that appears only after a long time.

The third weakness is the duration. `std::atoi` returns 0 for text without a leading number, so a mistyped KV_SOAK_SECONDS makes the end time equal to the start time. Both threads then normally leave at once, every count is zero and the test passes. Asserting that the duration is positive turns this silent success into a failure that names the variable. An explicit 0 now fails as well, which is right for a test that would not poll anything.

Threading stays simple. There is still one thread per link, and each thread skips the drives of the other link. Since every drive belongs to exactly one link, each tally has a single writer and is read only after both joins, so no lock is needed. The vector of tallies gets its full size before the threads start and never changes it afterwards.

The existing expectations survive in sharper form. An empty map of losses means the same as a lost count of 0, and it is now checked for each drive, as is the misdirected count. The stale count gets an expectation of its own. A good result without data still counts as misdirected, as it does today.

Because the soak itself is disabled in normal runs, an error in its bookkeeping could go unnoticed for a long time. I therefore put the counting into a small type that needs no simulator, and cover it with an ordinary test using fixed outcomes. That test should pin the split between stale and misdirected, the breakdown by result code, the time of the first fault, and the rule that a 500 ms time-out moves the worst time but not the percentiles.

@@ -1,6 +1,7 @@
 // drivesim as a separate process, reached through the real communication library: on a
 // pseudo-terminal (two stations) and on 127.0.0.2, reads and writes, every injected fault seen
 // as the result code the library gives it, a run command, a trip, and the oscilloscope stream.
+// A soak run, started by hand, tells lost, misdirected and stale replies apart for each drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -261,13 +263,97 @@
 namespace drivesim_test {
 namespace {
 
+// Every drive is given marks (reference values) from a range of its own, a new one on each pass,
+// so that a wrong value tells where it came from.
+constexpr std::uint16_t kMarksPerDrive = 1000;
+
+// What the soak test counts for one drive; `at` is in seconds since the start of the run.
+struct SoakTally {
+  static constexpr double kBucketMs = 0.1;
+  long requests = 0, misdirected = 0, stale = 0;
+  std::map<int, long> lost;  // by result code
+  double worstMs = 0;        // of all requests, the lost ones too
+  double firstFaultAt = -1;  // -1: no fault
+  std::vector<long> answered = std::vector<long>(6000);  // by duration; the last bucket is open
+
+  // Counts one request; true when it was answered.
+  bool Add(const Outcome& o, double ms, double at) {
+    ++requests;
+    worstMs = std::max(worstMs, ms);
+    if (o.result != 0) {
+      ++lost[o.result];
+      Fault(at);
+      return false;
+    }
+    ++answered[std::min(static_cast<std::size_t>(ms / kBucketMs), answered.size() - 1)];
+    return true;
+  }
+  // Judges the value of an answered read against the mark the drive holds.
+  void Check(const Outcome& o, std::uint16_t mark, std::uint16_t firstMark, double at) {
+    if (!o.data.empty() && o.data[0] == mark) return;
+    const bool own = !o.data.empty() && o.data[0] >= firstMark && o.data[0] < firstMark + kMarksPerDrive;
+    ++(own ? stale : misdirected);
+    Fault(at);
+  }
+  void Fault(double at) {
+    if (firstFaultAt < 0) firstFaultAt = at;
+  }
+  // The time within which this share of the answered requests was answered (a bucket's upper edge).
+  double Within(double share) const {
+    long total = 0, seen = 0;
+    for (long n : answered) total += n;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      seen += answered[i];
+      if (seen > 0 && seen >= share * total) return (i + 1) * kBucketMs;
+    }
+    return 0;
+  }
+  // "0", or the total with its result codes: "3 (100: 2, 101: 1)".
+  std::string LostText() const {
+    if (lost.empty()) return "0";
+    long total = 0;
+    std::string codes;
+    for (const auto& entry : lost) {
+      total += entry.second;
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return std::to_string(total) + " (" + codes + ")";
+  }
+};
+
+TEST(EndToEndSoakTally, TellsFaultsApart) {
+  SoakTally s;
+  EXPECT_EQ(s.LostText(), "0");
+  EXPECT_TRUE(s.Add({0, {}}, 1.04, 1));
+  EXPECT_TRUE(s.Add({0, {}}, 2.55, 2));
+  s.Check({0, {1007}}, 1007, 1000, 2);
+  EXPECT_LT(s.firstFaultAt, 0);
+  EXPECT_FALSE(s.Add({100, {}}, 500, 7));
+  EXPECT_FALSE(s.Add({101, {}}, 3, 8));
+  EXPECT_FALSE(s.Add({100, {}}, 500, 9));
+  s.Check({0, {1006}}, 1007, 1000, 10);  // the pass before
+  s.Check({0, {2007}}, 1007, 1000, 11);  // another drive's
+  s.Check({0, {}}, 1007, 1000, 12);
+  EXPECT_EQ(s.requests, 5);
+  EXPECT_EQ(s.LostText(), "3 (100: 2, 101: 1)");
+  EXPECT_EQ(s.stale, 1);
+  EXPECT_EQ(s.misdirected, 2);
+  EXPECT_EQ(s.firstFaultAt, 7);
+  EXPECT_EQ(s.worstMs, 500);
+  EXPECT_NEAR(s.Within(0.5), 1.1, 1e-9);  // time-outs do not enter the shares
+  EXPECT_NEAR(s.Within(0.99), 2.6, 1e-9);
+}
+
 // Not a CI test: a steady poll for KV_SOAK_SECONDS (default 600) over two stations on the
-// pseudo-terminal and two drives on loopback, counting lost replies (any result but 0) and
-// misdirected ones (a value that belongs to another drive). Run it with
+// pseudo-terminal and two drives on loopback. Each pass writes a new mark to a drive and reads it
+// back, counting lost replies (any result but 0), misdirected ones (a value from outside the
+// drive's range) and stale ones (an earlier mark of the same drive). Run it with
 // --gtest_also_run_disabled_tests --gtest_filter=*Soak*.
 TEST(EndToEndSoak, DISABLED_SteadyPoll) {
   const char* env = std::getenv("KV_SOAK_SECONDS");
   const int seconds = env ? std::atoi(env) : 600;
+  ASSERT_GT(seconds, 0) << "KV_SOAK_SECONDS must be a positive number";
   const int port = FreeUdpPortPair();
   ASSERT_GT(port, 0);
   SimProcess sim;
@@ -287,43 +373,55 @@
   ASSERT_TRUE(udp.UserConnect()) << udp.UserGetLastError();
 
   struct Target {
+    const char* name;
     CCommuManage* m;
     std::uint32_t device;
-    std::uint16_t mark;  // a reference value only this drive holds
+    std::uint16_t firstMark;  // the start of its range; all ranges end below the limit of 5000
   };
-  const std::vector<Target> targets{{&serial, 1, 1001}, {&serial, 2, 1002}, {&udp, kDriveIp, 2002}, {&udp, kDriveIp + 1, 2003}};
-  for (const Target& t : targets) ASSERT_EQ(Call(*t.m, t.device, 6, kReference, {t.mark}).result, 0);
-
-  struct Tally {
-    long requests = 0, lost = 0, misdirected = 0;
-    double worstMs = 0;
+  const std::vector<Target> targets{{"serial station 1", &serial, 1, 1000},
+                                    {"serial station 2", &serial, 2, 2000},
+                                    {"udp drive 1", &udp, kDriveIp, 3000},
+                                    {"udp drive 2", &udp, kDriveIp + 1, 4000}};
+  for (const Target& t : targets) ASSERT_EQ(Call(*t.m, t.device, 6, kReference, {t.firstMark}).result, 0) << t.name;
+
+  std::vector<SoakTally> tallies(targets.size());  // each written by its link's thread alone
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto poll = [&](const CCommuManage* link) {
+    for (std::uint32_t pass = 1; std::chrono::steady_clock::now() < end; ++pass) {
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        if (t.m != link) continue;
+        SoakTally& s = tallies[i];
+        const std::uint16_t mark = static_cast<std::uint16_t>(t.firstMark + pass % kMarksPerDrive);
+        auto t0 = std::chrono::steady_clock::now();
+        auto elapsedMs = [&] {
+          return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
+        auto at = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+        const Outcome written = Call(*t.m, t.device, 6, kReference, {mark}, 1, 500);
+        // After a lost write the drive may hold either mark: the next pass settles it.
+        if (!s.Add(written, elapsedMs(), at())) continue;
+        t0 = std::chrono::steady_clock::now();
+        const Outcome read = Call(*t.m, t.device, 3, kReference, {}, 8, 500);
+        if (s.Add(read, elapsedMs(), at())) s.Check(read, mark, t.firstMark, at());
+      }
+    }
   };
-  Tally tally[2];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  auto poll = [&](int link) {
-    while (std::chrono::steady_clock::now() < end) {
-      for (const Target& t : targets) {
-        if ((t.m == &udp) != (link == 1)) continue;
-        const auto t0 = std::chrono::steady_clock::now();
-        const Outcome o = Call(*t.m, t.device, 3, kReference, {}, 8, 500);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        Tally& s = tally[link];
-        ++s.requests;
-        s.worstMs = std::max(s.worstMs, ms);
-        if (o.result != 0) ++s.lost;
-        else if (o.data.empty() || o.data[0] != t.mark) ++s.misdirected;
-      }
-    }
-  };
-  std::thread a(poll, 0), b(poll, 1);
+  std::thread a(poll, &serial), b(poll, &udp);
   a.join();
   b.join();
-  const char* names[] = {"serial", "udp"};
-  for (int i = 0; i < 2; ++i) {
-    std::printf("soak %s: %d s, %ld requests, %ld lost, %ld misdirected, worst %.1f ms\n", names[i], seconds,
-                tally[i].requests, tally[i].lost, tally[i].misdirected, tally[i].worstMs);
-    EXPECT_EQ(tally[i].lost, 0) << names[i];
-    EXPECT_EQ(tally[i].misdirected, 0) << names[i];
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const char* name = targets[i].name;
+    const SoakTally& s = tallies[i];
+    std::printf("soak %s: %d s, %ld requests, lost %s, %ld misdirected, %ld stale, median %.1f ms, 99%% %.1f ms, "
+                "worst %.1f ms\n",
+                name, seconds, s.requests, s.LostText().c_str(), s.misdirected, s.stale, s.Within(0.5),
+                s.Within(0.99), s.worstMs);
+    if (s.firstFaultAt >= 0) std::printf("soak %s: first fault after %.1f s\n", name, s.firstFaultAt);
+    EXPECT_TRUE(s.lost.empty()) << name << ": lost " << s.LostText();
+    EXPECT_EQ(s.misdirected, 0) << name;
+    EXPECT_EQ(s.stale, 0) << name;
   }
 }
 
